In the store's column builders for device reports, chunk ids, chunk and device keys, events, sessions and conflicts, each column is named three times: when its array is declared, when it is filled and when it is handed to the statement. Most arrays in a builder share one type, so if two names are swapped, or a value goes into the wrong array, the code still compiles and the data land in the wrong database column. Each column of these builders should be stated once, together with its source. The queries must stay exactly as they are now: same statements, parameter order, types and NULLs.

Each of these builders works in three steps. It declares one typed array per column, loops over its rows with one `add` per array, and then lists all the arrays again in the call to `query`. In `insertEvents` that makes thirteen columns with three mentions each, so 39 mentions must agree with one another before the order of the SQL parameters even comes into play.

The compiler helps very little with that agreement. In `insertEvents`, ten of the thirteen arrays are `Texts`, and `sinceLaunch` and `seconds` are both `Numbers`. In `addToSessions`, ten of the nineteen are `Texts` and five are `Numbers`. If `versions` and `systems` change places in the final list, or if `versions.add` receives `systemVersion`, the code still compiles. All arrays still have the same length, so the database probably accepts them too, and the wrong values are stored silently.

What I want is a form in which the parameter and its source are one expression. A builder then consists of its rows and an ordered list of fields, and that list can be read directly against the statement. The order still has to match the SQL, and no C++ in this file can check that, but it becomes the only thing left to check.

The core is a small template, `column`, which takes a range of rows and one field and returns the finished parameter. It calls the field with `std::invoke`, so a field can be a pointer to a data member or a function of a row. `std::invoke` also accepts a pointer as the object, so `&Chunk::session` works directly on the `const Chunk*` elements of `Chunks`. `tabulate` then pushes one `column` per argument, and the comma fold guarantees that the arguments are handled from left to right.

The element type of each array has to stay what it is today, because the binary form of a parameter depends on it. I derive it from the field: `Element` maps a type to itself and `std::optional<T>` to `T`. So `&DeviceRow::width` gives an array of `double`, `&DeviceRow::installed` gives an array of `db::Time`, and an empty optional still reaches the overload of `add` that writes NULL. The declared field types agree with the arrays in use now. The two exceptions are the event count, which keeps its cast to `std::int32_t`, and `kind`, a `const char*` that is still turned into a `std::string`.

Many columns lie one or two steps away from the row, such as the app of a chunk's device. Writing a lambda for each would work, but a lambda that returns a `std::string` without an explicit reference type copies the text, and a dozen such lambdas would bring back the noise I am trying to remove. `via` composes two steps and returns a reference into the row, and `ofDevice` is the common case of it. The restriction is that both steps must lead to stored members, because a reference to a temporary would dangle. The field for `kind` returns a temporary string, so it is passed to `tabulate` directly and does not go through `via`.

I also consider keeping the arrays and grouping them in a struct per statement. That would still leave a declaration, a fill and an order for each column, so it moves the repetition without ending it. Another option is to keep a single pass by holding a tuple of arrays and filling all of them for each row. That is possible, but it needs an extra level of pack expansion. Building one array at a time is easier to follow, and the work is still the number of rows times the number of columns.

The cost of that choice is that the rows are visited once per column. For devices, chunks and sessions that hardly matters. For events it means thirteen walks over the list, each of which appends to only one buffer. I expect the difference to be small next to the encoding and the database round trip, but it is an expectation from the shape of the code and not a measurement.

Events need one more thing, because an event does not know its chunk. I collect a `ChunkEvent` for each event, which holds two pointers, and run the fields over that list. A chunk without events still contributes no row, and the device columns are still repeated for every event. The extra memory is two pointers per event, which is little beside the text columns that repeat ids for each of them. The pointers refer to the caller's chunks, and these outlive the call.

Sessions keep their fold into `SessionTotals`, and the rows become pointers to the totals in map order, so the order by app and session does not change. The app and session columns now come from the last chunk and no longer from the map key. This is safe because the key is built from exactly `chunk->device.app` and `chunk->session`, so every chunk in a group has the same two values as its key. The last chunk is never null either, since a group exists only once a chunk is added to it.

As an example, take one chunk of app "shop", session "s1", without a user id, that holds two events named "open" and "cart", where the first has no `seconds` and the second has 5. The present loop adds twice to every array, which gives apps {"shop", "shop"}, users {NULL, NULL}, names {"open", "cart"} and seconds {NULL, 5}. With `tabulate`, the list of `ChunkEvent` has two entries, and each field walks over both. The first parameter is again {"shop", "shop"}, the fourth {NULL, NULL}, the eighth {"open", "cart"} and the eleventh {NULL, 5}.

For sessions, take chunks 1 and 2 of the same session, with app versions "1.0" and "1.1". Today `chunk` refers to the last one, so the version column is {"1.1"}, the highest number {2} and the chunk count {2}. Under the new form `ofLast(ofDevice(&DeviceRow::appVersion))` reads "1.1" from the same chunk, `ofLast(&Chunk::number)` gives 2, and `&SessionTotals::chunks` gives 2. The positions are unchanged as well: version is the tenth parameter, the highest number the fifteenth and the count the sixteenth.

The signatures do not change, and that matters because the group code in the store composes batches directly from these functions, for instance with `withDevices(kFindErased, devices_)` and `withKeys(kFindIds, ...)`. `query` stays too, since `raiseAggregates` folds its totals by key and passes finished arrays to it, so there is no struct whose members it could name. The aliases `Times` and `Numbers` lose their last use and go, and the comment at the top has to describe both ways of building a query.

A test should pin down the bytes and not the form. For each of these builders it can fill every field with a distinct value, build the expected parameters by hand with `db::ArrayParameter`, and compare the whole vector, so that a swap of any two columns shows up. The cases worth including are an absent optional in each nullable column, a chunk without events next to one with several, two sessions given in reverse order, and an empty list of devices, which must still give thirteen empty arrays.

@@ -1,14 +1,16 @@
 /*
  * Turns batches of parsed chunks and device reports into database queries whose parameters are one
- * array per column and one row per device, chunk, event, session or aggregate. Each builder fills
- * typed arrays in one pass, and query hands them over in argument order, which must match the
- * statement. foldDevices, addToSessions and raiseAggregates first merge rows that share a key, in
- * sorted key order.
+ * array per column and one row per device, chunk, event, session or aggregate. Most builders name
+ * each field once to tabulate, which makes an array of it; raiseAggregates fills its arrays itself
+ * and passes them to query. In both, the argument order must match the statement. foldDevices,
+ * addToSessions and raiseAggregates first merge rows that share a key, in sorted key order.
  */
 #include "kelvo-server/store/Columns.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "kelvo-server/store/Statements.h"
@@ -17,8 +19,6 @@
 namespace {
 
 using Texts = db::ArrayParameter<std::string>;
-using Times = db::ArrayParameter<db::Time>;
-using Numbers = db::ArrayParameter<std::int32_t>;
 
 // Pushes each array's taken contents in the order given, so the argument order is the parameter
 // order of `statement`.
@@ -28,6 +28,51 @@
   (made.parameters.push_back(arrays.take()), ...);
   return made;
 }
+
+/// The element type of the array for a field of type T. An optional field gives NULL where it is empty.
+template <class T>
+struct Element {
+  using Type = T;
+};
+template <class T>
+struct Element<std::optional<T>> {
+  using Type = T;
+};
+
+// Makes the array of one field over all rows. The field is a pointer to a member, or a function of a row.
+template <class Range, class Field>
+db::Parameter column(const Range& rows, Field field) {
+  using Value = std::remove_cvref_t<std::invoke_result_t<Field&, typename Range::const_reference>>;
+  db::ArrayParameter<typename Element<Value>::Type> array;
+  for (const auto& row : rows) array.add(std::invoke(field, row));
+  return array.take();
+}
+
+// Makes one array per field, so the order of the fields is the parameter order of `statement`.
+template <class Range, class... Fields>
+db::Query tabulate(std::size_t statement, const Range& rows, Fields... fields) {
+  db::Query made{statement};
+  (made.parameters.push_back(column(rows, fields)), ...);
+  return made;
+}
+
+// The field of what `step` leads to. It returns a reference into the row, so both must lead to stored members.
+template <class Step, class Field>
+auto via(Step step, Field field) {
+  return [=](const auto& row) -> const auto& { return std::invoke(field, std::invoke(step, row)); };
+}
+
+// A field of a chunk's device.
+template <class Field>
+auto ofDevice(Field field) {
+  return via(&Chunk::device, field);
+}
+
+/// An event with its chunk. Both pointers lead into the caller's chunks.
+struct ChunkEvent {
+  const Chunk* chunk = nullptr;
+  const EventRow* event = nullptr;
+};
 
 /// The chunks of one session: the last one describes it.
 struct SessionTotals {
@@ -97,91 +142,44 @@
 }
 
 db::Query reportDevices(const std::vector<DeviceRow>& devices) {
-  Texts apps, ids, secrets, users, attributes, versions, systems, models, tokens;
-  db::ArrayParameter<double> widths, heights;
-  Times installed, reported;
-  for (const DeviceRow& device : devices) {
-    apps.add(device.app);
-    ids.add(device.device);
-    secrets.add(device.secretHash);
-    users.add(device.userId);
-    attributes.add(device.userAttributes);
-    versions.add(device.appVersion);
-    systems.add(device.systemVersion);
-    models.add(device.hardwareModel);
-    widths.add(device.width);
-    heights.add(device.height);
-    tokens.add(device.token);
-    installed.add(device.installed);
-    reported.add(device.reported);
-  }
-  // This order of arrays is the parameter order of kReportDevices.
-  return query(kReportDevices, apps, ids, secrets, users, attributes, versions, systems, models, widths, heights,
-               tokens, installed, reported);
+  // This order of fields is the parameter order of kReportDevices.
+  return tabulate(kReportDevices, devices, &DeviceRow::app, &DeviceRow::device, &DeviceRow::secretHash,
+                  &DeviceRow::userId, &DeviceRow::userAttributes, &DeviceRow::appVersion, &DeviceRow::systemVersion,
+                  &DeviceRow::hardwareModel, &DeviceRow::width, &DeviceRow::height, &DeviceRow::token,
+                  &DeviceRow::installed, &DeviceRow::reported);
 }
 
 // Gives any statement the app and device of each row, as two arrays of equal length.
 db::Query withDevices(std::size_t statement, const std::vector<DeviceRow>& devices) {
-  Texts apps, ids;
-  for (const DeviceRow& device : devices) {
-    apps.add(device.app);
-    ids.add(device.device);
-  }
-  return query(statement, apps, ids);
+  return tabulate(statement, devices, &DeviceRow::app, &DeviceRow::device);
 }
 
 db::Query insertIds(const Chunks& chunks) {
-  Texts apps, sessions, devices, fingerprints, attributes;
-  Numbers numbers, events;
-  for (const Chunk* chunk : chunks) {
-    apps.add(chunk->device.app);
-    sessions.add(chunk->session);
-    numbers.add(chunk->number);
-    devices.add(chunk->device.device);
-    fingerprints.add(chunk->fingerprint);
-    // The event count is narrowed to 32 bits to fit the integer array.
-    events.add(static_cast<std::int32_t>(chunk->events.size()));
-    attributes.add(chunk->attributes);
-  }
-  return query(kInsertIds, apps, sessions, numbers, devices, fingerprints, events, attributes);
+  // The event count is narrowed to 32 bits, which makes its array one of 32-bit integers.
+  const auto eventCount = [](const Chunk* chunk) { return static_cast<std::int32_t>(chunk->events.size()); };
+  return tabulate(kInsertIds, chunks, ofDevice(&DeviceRow::app), &Chunk::session, &Chunk::number,
+                  ofDevice(&DeviceRow::device), &Chunk::fingerprint, eventCount, &Chunk::attributes);
 }
 
 // Gives any statement the key of each chunk: app, session and number.
 db::Query withKeys(std::size_t statement, const Chunks& chunks) {
-  Texts apps, sessions;
-  Numbers numbers;
-  for (const Chunk* chunk : chunks) {
-    apps.add(chunk->device.app);
-    sessions.add(chunk->session);
-    numbers.add(chunk->number);
-  }
-  return query(statement, apps, sessions, numbers);
+  return tabulate(statement, chunks, ofDevice(&DeviceRow::app), &Chunk::session, &Chunk::number);
 }
 
 db::Query insertEvents(const Chunks& chunks) {
-  Texts apps, sessions, devices, users, versions, systems, kinds, names, attributes, fullNames;
-  Numbers sinceLaunch, seconds;
-  Times times;
+  std::vector<ChunkEvent> rows;
   for (const Chunk* chunk : chunks) {
     // One row per event, repeating the chunk's device columns; a chunk without events adds no row.
-    for (const EventRow& event : chunk->events) {
-      apps.add(chunk->device.app);
-      sessions.add(chunk->session);
-      devices.add(chunk->device.device);
-      users.add(chunk->device.userId);
-      versions.add(chunk->device.appVersion);
-      systems.add(chunk->device.systemVersion);
-      kinds.add(std::string(event.kind));
-      names.add(event.name);
-      sinceLaunch.add(event.sinceLaunch);
-      times.add(event.time);
-      seconds.add(event.seconds);
-      attributes.add(event.attributes);
-      fullNames.add(event.fullName);
-    }
-  }
-  return query(kInsertEvents, apps, sessions, devices, users, versions, systems, kinds, names, sinceLaunch, times,
-               seconds, attributes, fullNames);
+    for (const EventRow& event : chunk->events) rows.push_back({chunk, &event});
+  }
+  const auto ofChunk = [](auto field) { return via(&ChunkEvent::chunk, field); };
+  const auto ofEvent = [](auto field) { return via(&ChunkEvent::event, field); };
+  const auto kind = [](const ChunkEvent& row) { return std::string(row.event->kind); };
+  return tabulate(kInsertEvents, rows, ofChunk(ofDevice(&DeviceRow::app)), ofChunk(&Chunk::session),
+                  ofChunk(ofDevice(&DeviceRow::device)), ofChunk(ofDevice(&DeviceRow::userId)),
+                  ofChunk(ofDevice(&DeviceRow::appVersion)), ofChunk(ofDevice(&DeviceRow::systemVersion)), kind,
+                  ofEvent(&EventRow::name), ofEvent(&EventRow::sinceLaunch), ofEvent(&EventRow::time),
+                  ofEvent(&EventRow::seconds), ofEvent(&EventRow::attributes), ofEvent(&EventRow::fullName));
 }
 
 db::Query addToSessions(const Chunks& chunks) {
@@ -189,35 +187,17 @@
   // Groups chunks by app and session. The later columns are read from each group's last chunk, so
   // start time, launch type and versions come from its highest number.
   for (const Chunk* chunk : chunks) sessions[{chunk->device.app, chunk->session}].add(*chunk);
-  Texts apps, ids, devices, users, launchTypes, versions, systems, models, libraries, attributes;
-  Times started;
-  db::ArrayParameter<double> seconds;
-  db::ArrayParameter<bool> first, fatal;
-  Numbers highest, counts, events, screens, incidents;
-  for (const auto& [key, totals] : sessions) {
-    const Chunk& chunk = *totals.last;
-    apps.add(key.first);
-    ids.add(key.second);
-    devices.add(chunk.device.device);
-    users.add(totals.userId);
-    started.add(chunk.started);
-    seconds.add(totals.seconds);
-    first.add(totals.isFirst);
-    fatal.add(totals.isFatal);
-    launchTypes.add(chunk.launchType);
-    versions.add(chunk.device.appVersion);
-    systems.add(chunk.device.systemVersion);
-    models.add(chunk.device.hardwareModel);
-    libraries.add(chunk.libraryVersion);
-    attributes.add(chunk.sessionAttributes);
-    highest.add(chunk.number);
-    counts.add(totals.chunks);
-    events.add(totals.events);
-    screens.add(totals.screens);
-    incidents.add(totals.incidents);
-  }
-  return query(kAddToSessions, apps, ids, devices, users, started, seconds, first, fatal, launchTypes, versions,
-               systems, models, libraries, attributes, highest, counts, events, screens, incidents);
+  std::vector<const SessionTotals*> rows;
+  for (const auto& [key, totals] : sessions) rows.push_back(&totals);
+  // The last chunk has the app and the session of its group's key, too.
+  const auto ofLast = [](auto field) { return via(&SessionTotals::last, field); };
+  return tabulate(kAddToSessions, rows, ofLast(ofDevice(&DeviceRow::app)), ofLast(&Chunk::session),
+                  ofLast(ofDevice(&DeviceRow::device)), &SessionTotals::userId, ofLast(&Chunk::started),
+                  &SessionTotals::seconds, &SessionTotals::isFirst, &SessionTotals::isFatal,
+                  ofLast(&Chunk::launchType), ofLast(ofDevice(&DeviceRow::appVersion)),
+                  ofLast(ofDevice(&DeviceRow::systemVersion)), ofLast(ofDevice(&DeviceRow::hardwareModel)),
+                  ofLast(&Chunk::libraryVersion), ofLast(&Chunk::sessionAttributes), ofLast(&Chunk::number),
+                  &SessionTotals::chunks, &SessionTotals::events, &SessionTotals::screens, &SessionTotals::incidents);
 }
 
 db::Query raiseAggregates(const Chunks& chunks) {
@@ -249,17 +229,8 @@
 
 // One row per chunk, with its fingerprint and full body.
 db::Query keepConflicts(const Chunks& chunks) {
-  Texts apps, sessions, fingerprints, devices, bodies;
-  Numbers numbers;
-  for (const Chunk* chunk : chunks) {
-    apps.add(chunk->device.app);
-    sessions.add(chunk->session);
-    numbers.add(chunk->number);
-    fingerprints.add(chunk->fingerprint);
-    devices.add(chunk->device.device);
-    bodies.add(chunk->body);
-  }
-  return query(kKeepConflicts, apps, sessions, numbers, fingerprints, devices, bodies);
+  return tabulate(kKeepConflicts, chunks, ofDevice(&DeviceRow::app), &Chunk::session, &Chunk::number,
+                  &Chunk::fingerprint, ofDevice(&DeviceRow::device), &Chunk::body);
 }
 
 }  // namespace kelvo::server
